The build and dump commands of relm-map each carry their own copy of the check for an input file that cannot be read, including the same "cannot be read" message. Their bodies also mix the steps of the command with the details of composing messages, namely the line-numbered layout errors in build and the wrong-size warning in dump. Please simplify this so that the unreadable-input message is worded in one place and both commands read as a short sequence of steps. Message texts, their order and the exit codes must stay exactly as they are.

Both commands start in the same way. build calls readWholeFile(source), and when the optional is empty it prints the path followed by ": cannot be read" and returns kExitFailed. dump does the same with its own file argument. Only the variable names differ, so the wording of this message exists twice, and a change to one copy can easily miss the other.

The second awkwardness is that message composition sits in the middle of the command logic. In build, the branch for a non-empty parsed.errors contains a loop with a nested condition on e.line, and only after that loop comes the statement that the target is not written. In dump, a multi-line stream expression with a conditional operator stands between reading the bytes and decoding them. A reader who wants to know what a command does has to step over how its messages are put together.

For the duplicated part I want a small function, readInputFile, that calls readWholeFile, prints the message on err when there is no content, and returns the optional unchanged. The callers keep only the test and return kExitFailed. The exit code therefore stays a decision of the command, while the message belongs to the function that knows that reading failed.

I considered passing err into readWholeFile itself and printing there. That function gives up with std::nullopt when in.bad() is true, and probably also in earlier checks on the path and on opening the file. Printing inside it would mean repeating the message at each of those exits, or restructuring them first. A wrapper sees one empty optional whatever the cause, so the message needs to be written only once and readWholeFile stays purely about reading.

The loop over the layout errors moves into printLayoutErrors, which takes the source path, the vector of LayoutError and err. It keeps the condition e.line > 0, because line 0 stands for the text as a whole and must not produce a ":0" in the output. The line about the unwritten target stays in build: it concerns the target rather than the layout text, and it is what tells the user the consequence of the errors.

The size warning moves into warnWrongSize, which returns at once when the size equals kMapFileSize and otherwise prints the same sentence as today. I keep the call in dump before the decoding, so the warning still reaches err before the text goes to out. The comment that a wrong size is only a warning stays at the call, since the fact that dump carries on and returns kExitOk is a property of the command and not of the message.

Take build with a source map.txt that does not exist. Today the empty optional leads to "map.txt: cannot be read" on err and the result kExitFailed, which is 1. With the new lines readInputFile prints that same text, build sees the empty optional and returns kExitFailed. For a parse that reports an error with message "bad point" on line 7 of map.txt and another with line 0 and message "no polygons", the output is "map.txt:7: bad point", then "map.txt: no polygons", then the line about the target, both before and after.

For dump, kMapFileSize is 9898. A file in.dat of 10 bytes gives "in.dat: 10 bytes where 9898 are expected; the missing bytes read as zero" under the present lines, and warnWrongSize composes the same sentence from the size it is given. A file of 9899 bytes takes the other arm and says that the bytes past the end are ignored. A file of exactly 9898 bytes prints no warning in either version. An empty but readable file is worth keeping in mind: its optional holds an empty string, so it counts as read and gets the warning with 0 bytes, not the "cannot be read" message.

Some details have to follow the move. warnWrongSize takes a std::size_t, so I include <cstddef> directly, although map_geometry.h already brings it in. The comment at the top says that both commands read through readWholeFile; it should name readInputFile, which is now what they call. The comment in build about the line prefix belongs with printLayoutErrors, and build keeps only the remark that the target is left untouched.

I leave the commands returning int. Turning them into bool functions and mapping the result to an exit code in the caller would save little, and the kExitFailed returns next to the checks are easy to follow. The three helpers are internal to this source file, and runRelmMap keeps its signature, so main and the existing tests compile and behave as before.

Because the behaviour must not move, the useful tests compare complete err text and exit codes through runRelmMap. They should pin the unreadable input for both build and dump, a layout with at least one numbered error followed by the unwritten-target line, and dump of a file that is too short, too long and exactly right. I still have to check which of these the existing command tests cover with exact text; those that do not compare it would be worth sharpening separately.

@@ -1,7 +1,7 @@
 /*
  * Runs the two relm-map commands on files: build reads the layout text, parses it and saves the
  * geometry only if the parse reported no errors, while dump reads the binary file, decodes it with
- * parseMapGeometry and prints its text form. Both read whole files through readWholeFile and
+ * parseMapGeometry and prints its text form. Both read their input through readInputFile and
  * report failures on err with kExitFailed; any other argument list prints the usage and gives
  * kExitUsage.
  */
@@ -11,6 +11,7 @@
 #include "map/map_file.h"
 #include "map/map_geometry.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,23 +44,37 @@
     return std::move(content).str();
 }
 
+// Reads the input file of a command; when that fails, says so on err and gives no content.
+std::optional<std::string> readInputFile(const std::string &path, std::ostream &err)
+{
+    auto content = readWholeFile(path);
+    if (!content)
+        err << path << ": cannot be read\n";
+    return content;
+}
+
+// Prints every error, prefixed with the file and, when nonzero, the line, as
+// "layout.txt:7: message".
+void printLayoutErrors(const std::string &source, const std::vector<LayoutError> &errors,
+                       std::ostream &err)
+{
+    for (const LayoutError &e : errors) {
+        err << source;
+        if (e.line > 0)
+            err << ":" << e.line;
+        err << ": " << e.message << "\n";
+    }
+}
+
 int build(const std::string &source, const std::string &target, std::ostream &err)
 {
-    const auto text = readWholeFile(source);
-    if (!text) {
-        err << source << ": cannot be read\n";
+    const auto text = readInputFile(source, err);
+    if (!text)
         return kExitFailed;
-    }
     const LayoutParseResult parsed = parseLayoutText(*text);
-    // Every error is printed, prefixed with the file and, when nonzero, the line, as
-    // "layout.txt:7: message"; the target is then left untouched.
+    // A layout with errors leaves the target untouched.
     if (!parsed.errors.empty()) {
-        for (const LayoutError &e : parsed.errors) {
-            err << source;
-            if (e.line > 0)
-                err << ":" << e.line;
-            err << ": " << e.message << "\n";
-        }
+        printLayoutErrors(source, parsed.errors, err);
         err << target << ": not written\n";
         return kExitFailed;
     }
@@ -72,21 +87,25 @@
     return kExitOk;
 }
 
+// Warns on err when size is not that of a complete map file, and says what decoding does with
+// the difference.
+void warnWrongSize(const std::string &file, std::size_t size, std::ostream &err)
+{
+    if (size == kMapFileSize)
+        return;
+    err << file << ": " << size << " bytes where " << kMapFileSize << " are expected; "
+        << (size < kMapFileSize ? "the missing bytes read as zero"
+                                : "the bytes past the end are ignored")
+        << "\n";
+}
+
 int dump(const std::string &file, std::ostream &out, std::ostream &err)
 {
-    const auto content = readWholeFile(file);
-    if (!content) {
-        err << file << ": cannot be read\n";
+    const auto content = readInputFile(file, err);
+    if (!content)
         return kExitFailed;
-    }
     // A wrong size is only a warning: the bytes are still decoded and the exit code stays kExitOk.
-    if (content->size() != kMapFileSize) {
-        err << file << ": " << content->size() << " bytes where " << kMapFileSize
-            << " are expected; "
-            << (content->size() < kMapFileSize ? "the missing bytes read as zero"
-                                               : "the bytes past the end are ignored")
-            << "\n";
-    }
+    warnWrongSize(file, content->size(), err);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(content->data());
     out << formatLayoutText(parseMapGeometry(std::span(bytes, content->size())));
     return kExitOk;
